Extra schemes from the settings take effect only when the entry is the bare scheme name. An entry written as "sms:", "sms://" or with spaces around it is accepted silently, yet matches no address, and upper-case entries are lowered by the rules of the current locale. An entry should count for the scheme it names in each of these spellings, whatever the locale. Entries that do not name a scheme, including full addresses such as "irc://host", should be left out of extraSchemes(), as empty ones are today. Otherwise a setting looks active but does nothing.

The constructor of OutsideOpenPolicy copies each configured entry, lowers it with std::tolower, and stores it in extra_ unless it is empty or already there. Nothing else is normalised. The stored text is therefore the user's spelling in lower case, while URL::scheme() gives the bare, lower-cased scheme without a colon. An exact comparison between the two, which is what contains does, succeeds only if the user happened to write the bare name.

Take the entry "SMS://" and an address such as sms:0212345678. Today the entry becomes "sms://" in extra_, the address has the scheme "sms", and contains returns false, so the setting has no effect. The same happens with " sms", where the leading space survives. With the new code both entries become "sms" and match. If both are configured together, the existing duplicate check keeps a single "sms", whereas today two useless strings are stored.

The second cause is the locale. std::tolower follows the global C locale, and a Turkish locale does not map 'I' to 'i'. There the entry "IRC" does not become "irc" and never matches, although the header promises that entries are compared case-insensitively. A desktop toolkit probably sets the locale from the environment at start-up, so this can depend on the user's machine. Scheme names are pure ASCII, so I lower only 'A' to 'Z' by arithmetic in lowerAscii. Other bytes pass through unchanged, and <cctype> is no longer needed.

The place to fix this is where the entries come in, not where addresses are compared. Normalising once in the constructor keeps the comparison exact, and it makes extraSchemes() report the names that actually count. Asking whoever fills options.outsideOpenSchemes to clean the list would leave the other users of the constructor with the same trap. The settings reader may well split a comma-separated string, in which case spaces after commas are an ordinary way to write the list, but the policy should not depend on that.

The colon needs care. Cutting every entry at its first ':' would be the shortest solution, but it would turn "irc://host" into "irc" and let out every irc address, when the user named just one. I therefore cut only when nothing but slashes follows the colon. That covers "sms:", "sms:/" and "sms://". An entry with more text after the slashes keeps its colon and then fails the check for a scheme name.

That check, isSchemeName, follows RFC 3986, the grammar that the URL class names for itself: a letter first, then letters, digits, '+', '-' or '.'. An entry such as "irc://host" or "my scheme" cannot equal the scheme of any address, so leaving it out changes no decision. The one difference a caller can notice is that extraSchemes() does not contain it, nor the raw spellings. Empty entries are already skipped for the same reason, so schemeNamed returns an empty string for anything unusable and the existing condition in the constructor does the rest. Whitespace alone and a lone ":" end up there too.

Normalising also means that an entry like "file:" becomes "file" in extra_. The comment above kNeverListed says that a setting can never widen the list to those schemes, and that has to stay so. A plain "file" entry can already reach extra_ today, so no new kind of value arises. It still has to be checked that the refusal looks at kNeverListed before it consults extra_, and a test should hold that down.

Entries that work today keep working. "sms", "SMS" and "x-app" have no surrounding whitespace and no colon, and they pass the grammar check, so they yield the same stored text as before in an ordinary locale. The order of first appearance is kept as well, because the loop still appends one entry at a time. The constructor's signature does not change, so the construction from options.outsideOpenSchemes compiles as it is.

A test should build a policy from "sms:", " SMS " and "sms://" and expect extraSchemes() to be exactly one "sms", with an sms address no longer refused. A second case should pass "irc://host", "my scheme", ":" and blanks, and expect an empty list and an irc address still refused. A third should list "file:" and expect a file address to stay refused. The locale case depends on a Turkish locale being installed, so it should be skipped where setlocale fails.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// ASCII only, since a scheme is nothing else. std::tolower asks the locale,
+// and a Turkish one does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // A setting may widen the list, but never to these: they read local files,
 // run code in whatever opens them, or hand the address straight back to us.
 constexpr std::array<std::string_view, 7> kNeverListed = {"file", "javascript", "data", "blob",
                                                           "about", "view-source", "merovaostan"};
+
+// RFC 3986: a letter, then letters, digits, '+', '-' or '.'; in lower case.
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isLowerLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme a settings entry names, in lower case: "sms", " SMS " and
+// "sms://" all name sms. An entry that goes on after the slashes is an
+// address and does not stand for its whole scheme; it gives "", as does any
+// other text that is no scheme name.
+std::string schemeNamed(std::string_view entry) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = entry.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos &&
+      entry.find_first_not_of('/', colon + 1) == std::string_view::npos)
+    entry = entry.substr(0, colon);
+
+  std::string name(entry);
+  std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+  if (!isSchemeName(name)) return {};
+  return name;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -44,9 +81,8 @@
 }
 
 OutsideOpenPolicy::OutsideOpenPolicy(const std::vector<std::string>& extraSchemes) {
-  for (std::string scheme : extraSchemes) {
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string& entry : extraSchemes) {
+    std::string scheme = schemeNamed(entry);
     if (!scheme.empty() && !contains(extra_, scheme)) extra_.push_back(std::move(scheme));
   }
 }
